The check that an outdated reduced picture is made again also passes when the copy is simply gone or the request fails. It should pass only when the request succeeds and answers with a fresh reduced copy that is stored on disk, so that a broken remake is noticed.

After the copy is overwritten with "stale" and given the modification time 100, the test requests width 200 again and checks only that `readFile(small)` differs from "stale". `readFile` returns an empty string for a file it cannot open, and an empty string differs from "stale" too. The answer stored in `rec` is not looked at before the next request replaces it. The check therefore proves that the old text is gone, but not that a new copy took its place.

Suppose the server deletes the outdated copy, fails to make another and answers with the full picture. Under the present lines `readFile(small)` gives "", the comparison with "stale" holds, and the test moves on to write "kept" into the same path, which hides the loss. Under the new lines `readFile` reports the path it could not open, the check for an empty copy fails, and so does the comparison of the body with `testing::tinyJPEG()`. For a correct remake, the status is 200 and the body equals the non-empty bytes on disk, so every check holds.

I put the open check into `readFile` itself, because a missing file is a failure for any test that wants its bytes, and the path in the message shows the cause at once. It uses `EXPECT_TRUE`, since a function that returns a string cannot use a fatal assertion. It still returns an empty string afterwards, so the comment above it has to state both. A file that opens but holds nothing passes that check, which is why the remade copy also needs its own check for emptiness: an empty body would otherwise match an empty file.

I do not compare the remade copy with the bytes of the first one. That would require FFmpeg to produce identical output on each run, which this test has no need to promise. Comparing the answer with the file on disk, and ruling out both "stale" and the full picture, pins down the remake without that assumption. The status check is fatal because the body of a failed request says nothing useful about the copy.

@@ -28,9 +28,11 @@
 const std::string kName = "0123456789abcdef.jpg";
 
 // Reads in binary so that picture bytes can be compared exactly. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test and gives an empty string, so that a missing file never passes for one whose
+// content merely differs.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -156,7 +158,14 @@
   struct utimbuf old {100, 100};
   ::utime(small.c_str(), &old);
   rec = get(*s, "/api/art/" + kName + "?w=200");
-  EXPECT_NE(readFile(small), "stale");
+  ASSERT_EQ(rec.status(), 200);
+  // The old text being gone is not enough: a new copy has to stand in its place, and the answer
+  // has to be that copy and not the full-size picture.
+  const std::string remade = readFile(small);
+  EXPECT_NE(remade, "stale");
+  EXPECT_FALSE(remade.empty());
+  EXPECT_EQ(rec.body(), remade);
+  EXPECT_NE(rec.body(), testing::tinyJPEG());
   std::ofstream(small, std::ios::binary) << "kept";
   rec = get(*s, "/api/art/" + kName + "?w=200");
   // The copy was written after the full picture, so it is served as it stands. Its content is not
